The bookshelf treats accented letters as unrelated to their plain forms. Typing "bronte" into the filter does not find an author stored as "Brontë", and a title starting with "É" sorts after every title starting with "Z". People often cannot type the accent, so such books seem missing or misplaced. The filter and the text sort should treat accented Latin and Greek letters as the plain letter, and read common special letters such as ø, ł, æ and ß as o, l, ae and ss. Cyrillic letters such as й should stay distinct.

The filter decides on a row by calling contains with Qt::CaseInsensitive for each word on title, author, category and identifier. That call ignores letter case and nothing else. If the user types "bronte" and the author is stored as "Brontë", the last letters are e and ë, which are different characters even after case folding. No field contains the word, found stays false, and filterAcceptsRow returns false for a book that is on the shelf.

The sort has the same blind spot. CompareNaturally compares characters outside digit runs one UTF-16 unit at a time after toCaseFolded, and the smaller code unit sorts first. For "Émile" against "Zola", É folds to é with code 233 and Z folds to z with code 122, so the function returns 1 and "Émile" lands after "Zola". Every accented Latin letter lies above z in Unicode, so all such titles gather below the plain alphabet.

There is also a quieter problem, because Unicode can store ë in two ways: as one character, or as a plain e followed by a combining mark. Today "bronte" does match the second form, since the plain letters stand there in sequence, while a typed single-character ë does not match it. Two books that look identical on screen can therefore answer the same filter differently. A proper solution has to remove the difference between the two forms as well.

Both problems have one cause, so I want one definition of what a plain letter is, used by the filter and the sort alike. I put it in a file-local function, WithoutAccents, which takes a text and returns its unaccented spelling. The class declarations and the signature of CompareNaturally stay untouched, and the callers elsewhere in the program keep compiling as they do now.

WithoutAccents first decomposes the text with NormalizationForm_D, which turns both stored forms of ë into e plus a mark. It then drops marks between U+0300 and U+036F when the letter before them is Latin or Greek. Finally it composes the result again with NormalizationForm_C, so whatever was not stripped ends up in one consistent form. Letter case is left alone, because the unit comparison and the contains call already take care of that.

The restriction to Latin and Greek is deliberate. The Cyrillic й decomposes into и plus a breve, yet it is a separate letter of the alphabet and not an accented и. Stripping marks after any letter would mix words starting with й into those starting with и, which is worse than today's order. With the script check the breve is kept, the last normalization joins it to its letter again, and й still sorts right after и.

Decomposition alone does not cover everything a reader would call a variant of a plain letter. Unicode gives no decomposition for ø, ł, đ or ß, so "lukasz" would still miss "Łukasz". A small switch in PlainSpelling handles the common ones and spells æ as "ae", œ as "oe", þ as "th" and ß as "ss". It folds case before looking the letter up, so capitals need no cases of their own. The capital ẞ is the exception: I list it explicitly, since a single-character fold may not map it to ß.

Those two-letter spellings decide where the work happens. The loop in CompareNaturally advances i and j by one unit on each side, so a letter that stands for two would need extra state in the middle of the scan. It is simpler to rewrite both texts first and run the existing loop on the results. The loop therefore moves into a local function, ComparePlainTexts, with its digit handling unchanged, and CompareNaturally becomes a thin wrapper around it.

I also considered QCollator, which has a numeric mode and can ignore case. Its order depends on the locale and on the platform's collation backend, so the same shelf could sort differently on two machines. It also offers no substring search, so the filter would still need its own rule. A consequence of my choice is that a Danish or Swedish reader sees ø and å among o and a rather than after z, which I accept for a shelf of mixed languages.

Cost matters because CompareNaturally runs many times during one sort, and normalizing allocates. WithoutAccents therefore returns a text made only of ASCII characters as it is, which is only a scan and a shared copy of the QString. In filterAcceptsRow I prepare the four fields once per row, before the loop over the words, so a filter with several words does not repeat the conversion for each of them.

SetFilterText converts the typed text before splitting it, so words_ holds unaccented words and both sides of contains follow the same rule. The check against the previous word list still works, and now it also skips the refilter when the text changes from "Bronte" to "Brontë". That is correct, because both spellings accept the same rows. A user who does type the accent now also finds books stored without it, which suits catalogue data of uneven quality.

In lessThan, more pairs now count as equal for CompareNaturally, for example "Emile" and "Émile". The existing fallback already covers them: if the two strings differ, it orders them by plain string comparison, so the plain spelling comes first here. The title tie-break has no such fallback, so titles that differ only in accents go on to the path. The header says paths do not repeat, so the order still does not depend on load order. Only the comment about equal texts needs to mention accents.

With the new lines, "Émile" becomes "Emile" before the comparison, e with code 101 meets z with code 122, and the result is -1, so "Émile" sorts before "Zola". For the filter, "Brontë" becomes "Bronte", which contains "bronte" regardless of case, so the row stays. Texts such as "Volume 2" and "volume 10" are pure ASCII and reach the same digit comparison as before.

A test should pin down both examples, and repeat the filter one with ë stored as e plus U+0308. It should check that "lukasz" finds "Łukasz" and that "strasse" finds "Straße". CompareNaturally of "Twin" and "twin" must still give 0, as the present tests expect, and "Émile" against "emile" should give 0 too. One case should confirm that й and и still compare as different, because that guards the script check against a later simplification.

@@ -3,13 +3,76 @@
  * model answers the display, tooltip, alignment, path and sort roles from each ShelfRow. The proxy
  * reads the rows directly through rows(), both to match filter words and to break sort ties, so
  * its source must be a BookTableModel. CompareNaturally serves both the text keys and the title
- * ties.
+ * ties. Filter and sort both read texts through WithoutAccents, so they agree on which letters
+ * count as the same.
  */
 #include "book_table.h"
 
+#include <algorithm>
 #include <utility>
 
-int CompareNaturally(const QString& a, const QString& b) {
+namespace {
+
+// The plain spelling of a Latin letter that Unicode does not decompose into a base letter and a
+// mark, or an empty view for any other character. The spelling is in lower case for capitals too,
+// since both the filter and the sort ignore case.
+QStringView PlainSpelling(QChar c) {
+  switch (c.toCaseFolded().unicode()) {
+    case u'\u00E6':  // ae ligature
+      return u"ae";
+    case u'\u0153':  // oe ligature
+      return u"oe";
+    case u'\u00DF':  // sharp s
+    case u'\u1E9E':  // capital sharp s, which may not fold to the small one
+      return u"ss";
+    case u'\u00FE':  // thorn
+      return u"th";
+    case u'\u00F0':  // eth
+    case u'\u0111':  // d with stroke
+      return u"d";
+    case u'\u0127':  // h with stroke
+      return u"h";
+    case u'\u0131':  // dotless i
+      return u"i";
+    case u'\u0142':  // l with stroke
+      return u"l";
+    case u'\u00F8':  // o with stroke
+      return u"o";
+    default:
+      return {};
+  }
+}
+
+// `text` with the accents taken off its Latin and Greek letters, and with the letters that
+// PlainSpelling knows spelled out. Letter case is otherwise kept.
+QString WithoutAccents(const QString& text) {
+  // ASCII text has nothing to take off; returning it at once keeps sorting cheap.
+  if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) return text;
+  // Decomposed, an accented letter is its base letter followed by combining marks, however the
+  // text was stored.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  bool strip_marks = false;
+  for (QChar c : decomposed) {
+    if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) {
+      if (!strip_marks) plain.append(c);
+      continue;
+    }
+    // In other scripts a mark can make a different letter, as the breve does in Cyrillic.
+    strip_marks = c.script() == QChar::Script_Latin || c.script() == QChar::Script_Greek;
+    const QStringView spelling = PlainSpelling(c);
+    if (spelling.isEmpty())
+      plain.append(c);
+    else
+      plain.append(spelling);
+  }
+  // The marks that were kept join their letters again.
+  return plain.normalized(QString::NormalizationForm_C);
+}
+
+// CompareNaturally for texts that have been through WithoutAccents.
+int ComparePlainTexts(const QString& a, const QString& b) {
   qsizetype i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     // When both sides reach a digit, the whole digit runs are compared as numbers and scanning
@@ -32,6 +95,7 @@
       continue;
     }
     // Other characters compare one UTF-16 unit at a time after case folding, so "a" and "A" tie.
+    // Accented Latin and Greek letters arrive here as their base letters and tie with them.
     const char16_t x = a[i].toCaseFolded().unicode(), y = b[j].toCaseFolded().unicode();
     if (x != y) return x < y ? -1 : 1;
     ++i;
@@ -41,6 +105,12 @@
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
   return 0;
+}
+
+}  // namespace
+
+int CompareNaturally(const QString& a, const QString& b) {
+  return ComparePlainTexts(WithoutAccents(a), WithoutAccents(b));
 }
 
 void BookTableModel::SetRows(QVector<ShelfRow> rows) {
@@ -131,8 +201,9 @@
 }
 
 void BookFilterModel::SetFilterText(const QString& text) {
-  QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-  // An unchanged word list skips the refilter, as when the user only types a space.
+  QStringList words = WithoutAccents(text).split(u' ', Qt::SkipEmptyParts);
+  // An unchanged word list skips the refilter, as when the user only types a space or only adds
+  // an accent to a letter.
   if (words == words_) return;
   words_ = std::move(words);
   invalidateFilter();
@@ -143,12 +214,15 @@
   auto* model = static_cast<const BookTableModel*>(sourceModel());
   if (source_row >= model->rows().size()) return false;
   const ShelfRow& row = model->rows()[source_row];
+  // The words in words_ have no accents, so the fields lose theirs too, once for all the words.
+  const QString fields[] = {WithoutAccents(row.title), WithoutAccents(row.author), WithoutAccents(row.category),
+                            WithoutAccents(row.identifier)};
   // Each word must appear in at least one of the four fields. The filter "tolkien ring" keeps a
   // row whose author holds one word and whose title holds the other.
   for (const QString& word : words_) {
     bool found = false;
-    for (const QString* field : {&row.title, &row.author, &row.category, &row.identifier})
-      if (field->contains(word, Qt::CaseInsensitive)) found = true;
+    for (const QString& field : fields)
+      if (field.contains(word, Qt::CaseInsensitive)) found = true;
     if (!found) return false;
   }
   return true;
@@ -162,8 +236,8 @@
   } else {
     int order = CompareNaturally(a.toString(), b.toString());
     if (order != 0) return order < 0;
-    // Texts that CompareNaturally calls equal, such as "a" and "A", are then ordered by plain
-    // string comparison before the tie-breaks.
+    // Texts that CompareNaturally calls equal, such as "a" and "A" or two spellings that differ
+    // only in accents, are then ordered by plain string comparison before the tie-breaks.
     if (a.toString() != b.toString()) return a.toString() < b.toString();
   }
   // Ties: by title, then by path.
